The game screen benchmarks spell out the same level file three times: in the common set-up, in the first start on a background, and in the worst-frame run. Someone who changes the board or the star times in one copy and misses another gets benchmarks that silently measure different levels. The two background names, and the closing step of the three level-start benchmarks, are repeated in the same way. Please have each of these stated in one place, so the figures stay comparable. What the benchmarks measure, their names, counters and the order of backgrounds must stay as they are.

The GameFrame constructor builds a vector of cells, makes a LevelFile from it, asks the MapLoader delegate for the path of level 1 and writes the protected text there. BM_StartLevelFirstTime and BM_LevelStartWorstFrame do the same inside their loops, with the same cell formula and the same three numbers 600, 200 and 400. Only the background name differs between the three copies. Nothing ties them together, so a change to one of them compiles and runs without the others following.

That matters more in a benchmark than it would in ordinary code. BM_StartLevel replays the level that the constructor wrote, while BM_StartLevelFirstTime replays a level it writes itself. Both carry the same budget_ms of 20, and the difference between them is supposed to be the cost of a background that is not decoded yet. If the boards drifted apart, that difference would also contain the cost of parsing and building another board, and no output would say so.

The smallest repair is a free function, writeLevel, that takes the background and does the rest: cells, LevelFile, path, write. It sits just before GameFrame, so the constructor and the benchmarks can all call it. I make it a free function and not a GameFrame method, because it uses no member of the frame: the path comes from MapLoader and the write goes through a static function of FileUtils.

I give the parameter the type const char* on purpose. The present calls hand LevelFile either a string literal or the result of a conditional between two literals, which is a const char* as well. Keeping that type means LevelFile's constructor is called with an argument it already accepts today, and I do not have to rely on which string type it declares.

The two background names are the second thing that is repeated. Each of the two loops has the expression ++n % 2 ? "Beach.jpg" : "Garden.jpg", the constructor has "Garden.jpg", and the worst-frame run names both again when it removes them from the TextureCache. The last one is the fragile spot: if somebody swapped a picture in the conditional and forgot the removal, the new picture would stay cached and the run would stop measuring a background that has to be decoded. An array, kBackgrounds, gives the alternation and the removal the same source.

The order of the array decides whether the alternation stays the same. With "Garden.jpg" at index 0 and "Beach.jpg" at index 1, kBackgrounds[++n % 2] gives what the conditional gives. On the first iteration n becomes 1, the conditional is true and picks "Beach.jpg", and index 1 is also "Beach.jpg". On the second iteration n becomes 2, the conditional picks "Garden.jpg", and index 0 is "Garden.jpg". Since the constructor writes index 0, the first timed start still lands on the background that the set-up has not used.

The cells do not change either, because the formula moves over as it stands. For k of 0 and 1 the expression (k / 2) % 20 gives 0, for k of 38 and 39 it gives 19, and for k of 40 it is back at 0. Under the present lines each of the three copies produces that sequence, and under the new ones the single loop does. The 600, 200 and 400 are passed in the same positions.

One small difference is when the path is asked for. The two loops currently fetch getPath(1) once before they start, and with writeLevel it is fetched at every write. In both loops the write happens between PauseTiming and ResumeTiming, so the extra call stays out of the measured time. The frame's constructor has already written level 1 before either loop begins, so the path is asked for in the same situation as before, and the delegate probably only composes a name from the level number; that is worth a quick look in its source.

The third repetition is the end of a level start. BM_StartLevel, BM_StartLevelFromMap and BM_StartLevelFirstTime all follow the controller call with tick(0) and then pass getGameView() to DoNotOptimize. The first of them carries a comment saying that the new screen takes over there, and the other two leave the reader to work it out. This fits what Director promises: a replacement asked for between ticks enters at the start of the next tick. I put the two statements into enterStartedLevel and move the explanation to it.

I stop short of folding the controller call into that function as well. Two of the benchmarks use onReplaySelected and one uses onMapPointSelected, and that call is exactly what sets them apart, so it should stay readable in each loop. The worst-frame run does not use enterStartedLevel either, because it starts the level inside a timed mainLoop frame and not with a bare tick.

In the worst-frame run the two removeTextureForKey calls become a loop over kBackgrounds. This removes "Garden.jpg" before "Beach.jpg", the reverse of today. The two keys are independent entries and both are gone before the state is set to IDLE, so the reversed order has no effect on the frames that are timed afterwards. The comment above the removal, which says that only the backgrounds are new, is still right.

There is no separate unit test to add, since the file is itself a benchmark program. What I would check is that it builds without an unused path variable left behind, that every benchmark still registers under its present name, and that the first-time run still alternates its pictures beginning with "Beach.jpg". The extra function calls inside the timed parts are a single thin wrapper around a whole level start, so I expect no measurable shift in the figures.

@@ -61,6 +61,27 @@
     }
 }
 
+// The backgrounds of the levels written here: the frame's own level has the first, and the starts
+// on a background not decoded yet alternate between the two.
+constexpr const char* kBackgrounds[] = {"Garden.jpg", "Beach.jpg"};
+
+// Writes level 1, a full board of pairs on the given background, where the game reads it. Every
+// benchmark plays this board, so that their times can be compared.
+void writeLevel(const char* background) {
+    std::vector<int> cells;
+    for (int k = 0; k < kRows * kColumns; ++k)
+        cells.push_back((k / 2) % 20);
+    LevelFile level(background, 600, 200, 400, kRows, kColumns, cells);
+    const std::string path = MapLoader::getInstance()->getDelegate()->getPath(1);
+    FileUtils::writeFileAtomically(path, level.toProtectedText());
+}
+
+// The end of a level start asked for between ticks: the new screen takes over and is entered.
+void enterStartedLevel(Director* d) {
+    d->tick(0);
+    benchmark::DoNotOptimize(MatrixController::getInstance()->getGameView());
+}
+
 struct GameFrame {
     explicit GameFrame(bool withView) {
         if (!std::getenv("SDL_VIDEODRIVER"))
@@ -78,12 +99,7 @@
 
         loadTilePictures();
 
-        std::vector<int> cells;
-        for (int k = 0; k < kRows * kColumns; ++k)
-            cells.push_back((k / 2) % 20);
-        LevelFile level("Garden.jpg", 600, 200, 400, kRows, kColumns, cells);
-        std::string path = MapLoader::getInstance()->getDelegate()->getPath(1);
-        FileUtils::writeFileAtomically(path, level.toProtectedText());
+        writeLevel(kBackgrounds[0]);
         User::getInstance()->saveHints(3);
         MapManager::getInstance()->setSelected(MapManager::getInstance()->at(1));
         // As at start, the selected level's background is decoded ahead (at the size it is shown).
@@ -178,8 +194,7 @@
     Director* d = Director::getInstance();
     for (auto _ : state) {
         CommonController::getInstance()->onReplaySelected();
-        d->tick(0);  // the new screen takes over and is entered
-        benchmark::DoNotOptimize(MatrixController::getInstance()->getGameView());
+        enterStartedLevel(d);
     }
     state.counters["budget_ms"] = 20;
 }
@@ -196,8 +211,7 @@
         GameManager::getInstance()->setState(GameState::STARTING);
         state.ResumeTiming();
         CommonController::getInstance()->onMapPointSelected(MapManager::getInstance()->at(1));
-        d->tick(0);
-        benchmark::DoNotOptimize(MatrixController::getInstance()->getGameView());
+        enterStartedLevel(d);
     }
     state.counters["budget_ms"] = 20;
 }
@@ -213,21 +227,15 @@
     GameFrame frame(false);
     Director* d = Director::getInstance();
     TextureCache* cache = TextureCache::getInstance();
-    const std::string path = MapLoader::getInstance()->getDelegate()->getPath(1);
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<int> cells;
-        for (int k = 0; k < kRows * kColumns; ++k)
-            cells.push_back((k / 2) % 20);
-        LevelFile level(++n % 2 ? "Beach.jpg" : "Garden.jpg", 600, 200, 400, kRows, kColumns, cells);
-        FileUtils::writeFileAtomically(path, level.toProtectedText());
+        writeLevel(kBackgrounds[++n % 2]);
         cache->removeAllTextures();
         loadTilePictures();
         state.ResumeTiming();
         CommonController::getInstance()->onReplaySelected();
-        d->tick(0);
-        benchmark::DoNotOptimize(MatrixController::getInstance()->getGameView());
+        enterStartedLevel(d);
     }
     state.counters["budget_ms"] = 20;
 }
@@ -248,7 +256,6 @@
     Director* d = Director::getInstance();
     View* v = d->getView();
     TextureCache* cache = TextureCache::getInstance();
-    const std::string path = MapLoader::getInstance()->getDelegate()->getPath(1);
     double worst = 0, startFrames = 0;
     int n = 0;
     auto timed = [&](const std::function<void()>& before) {
@@ -265,16 +272,12 @@
     };
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<int> cells;
-        for (int k = 0; k < kRows * kColumns; ++k)
-            cells.push_back((k / 2) % 20);
-        LevelFile level(++n % 2 ? "Beach.jpg" : "Garden.jpg", 600, 200, 400, kRows, kColumns, cells);
-        FileUtils::writeFileAtomically(path, level.toProtectedText());
+        writeLevel(kBackgrounds[++n % 2]);
         CommonController::getInstance()->showMap();
         d->mainLoop(0);
         // Only the backgrounds are new: the game screen's own pictures stay cached in the game.
-        cache->removeTextureForKey("Beach.jpg");
-        cache->removeTextureForKey("Garden.jpg");
+        for (const char* background : kBackgrounds)
+            cache->removeTextureForKey(background);
         GameManager::getInstance()->setState(GameState::IDLE);
         d->mainLoop(0);
         v->finish();
